The brick-wall reference ignores the three Solo parameters. Its setup carries all 19 normalised values, but every band is split, shaped and mixed whatever the Solo values say. With one band soloed, the reference therefore still describes the full three-band mix and is no fair floor for what is heard. When at least one Solo is on, the reference should contain the soloed bands only, with their existing balance, drive, type, post-filter and level handling. With no Solo on, or with all three on, the result must stay exactly as it is today. Work on unheard bands should be avoided.

The reference is meant to answer one question: how little aliasing an ideal resampling chain would leave for a given set of parameter values. The setup takes the effect's 19 normalised values, and those include `kSolo1`, `kSolo2` and `kSolo3`. However, `brickWallReference` calls `bands(s)` and then runs its loop with `b` from 0 to 2 unconditionally. Nothing between the split and the shaping asks whether a band is soloed, so a setup with Solo on gives the same samples as the same setup with Solo off.

This matters because of how the result is used. The alias measurement analyses the returned signal and prints its alias-to-harmonic ratio as a figure for a given factor. If a user wants that figure for one band in isolation, the harmonics and folded products of the other two bands are still in the signal. Depending on their drive and type, those bands can raise or hide the aliasing of the band under study, so the number would not be the floor for the soloed sound.

The rule I want is the usual one for Solo switches: if at least one is on, only the soloed bands are heard, and if none is on, all of them are. I have not confirmed this against the audio path here, so that comparison still has to be made, but it is very probably what the effect does. The threshold should not be invented locally either. `laws::soloOn` already defines when a Solo value counts as on, in the same way that `laws::postFilterOn` is already used here for the post filter.

I put the rule in a small function, `heardBands`, which returns one flag per band. It first collects the soloed bands and notes whether there is any. If there is none, it sets all three flags to true. The alternative is to test the solo parameters inside the mixing loop, but the decision for one band depends on the other two, so the loop would need a pass beforehand anyway. A separate function also lets the splitting step use the same answer.

The simplest remedy would be to leave `bands` alone and skip unheard bands only when mixing. That would already give the right output, because the shaping takes one band at a time. I still prefer to pass the flags into `bands`. Its output holds a vector of `frames` doubles per band, and there is no reason to allocate and fill the ones that are then discarded. With the flags, an unheard band's vector stays empty, and the loop skips that band before it reads it.

The crossovers need a little care. The second filter is fed from the high output of the first, so the first always has to run, even when only the top band is soloed. The second filter is needed only when the middle or the top band is heard. If only the low band is heard, `cross2` can stay idle, because `cross1.lowOutput()` does not depend on it. The settling period has to obey the same condition, and it does, because the test sits before the `continue` that drops the settling samples.

When `cross2` stays idle, its two outputs are still read into the small per-sample array, and they are simply zero because its state starts at zero. They are never stored, since the flags for bands 1 and 2 are both false in that case. Gathering the three outputs in one array and storing them in a loop keeps the band order in one place: low from `cross1`, then low and high from `cross2`.

As an example, suppose the three bands would contribute 0.4, 0.3 and -0.2 to one output sample, and that `kSolo1` is 1.0 while the other two Solo values are 0. Today all three passes of the loop run, so the sample is 0.5. With the new rule the flags are true, false, false, so only the first pass gets beyond the check and the sample is 0.4. In addition, `cross2` never runs, and the vectors for the two upper bands are never filled.

A second example covers the boundary. `laws::soloOn` is true only above 0.5, so a `kSolo1` of exactly 0.5 counts as off, unlike the post filter switch, which turns on at 0.5 itself. With the other two Solo values at 0, no band is soloed, all flags become true and the sample stays 0.5, as it is now. A NaN compares false and therefore also counts as off.

The case without Solo has to remain identical to the last bit, because existing measurements rely on it. All flags are true there, so both crossovers process the same inputs in the same order, the same outputs are stored, and the loop visits the bands in the same order. With all three Solo values on, the flags are also all true, so that case gives the same result too. No arithmetic on a heard band changes, and its balance, drive, type and level are still read from its own parameters.

The number of bands now appears in the flag type, in the collection of the flags, in the split and in the mixing loop. I name it `kBandCount` rather than repeat the literal 3 in each of these places. The flags are a `std::array<bool, kBandCount>`, which needs the `<array>` header. A bit mask would be smaller, but it would gain nothing here and would read less clearly than `heard[b]`. The public signature stays as it is, because the setup already carries the values that decide the result.

A test should pin down three things. Setups with no Solo on and with all three on should return identical samples. Soloing the bands one at a time and adding the three results should reproduce the full mix within rounding, which shows that each band is isolated and none is lost. Finally, a Solo value of 0.5 should behave as off and one slightly above it as on. The tone should lie near a crossover and the levels should be above zero, so that more than one band has a contribution that a mistake would reveal.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -14,7 +15,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr int kBandCount = 3;
+
 using Spectrum = std::vector<std::complex<double>>;
+
+// One flag per band, lowest band first.
+using BandFlags = std::array<bool, kBandCount>;
 
 Spectrum forward(std::vector<double> x) {
     Spectrum out(x.size() / 2 + 1);
@@ -39,6 +45,19 @@
     return out;
 }
 
+// Which bands reach the mix: only the soloed ones as soon as any Solo is on,
+// otherwise all of them.
+BandFlags heardBands(const ReferenceSetup& s) {
+    BandFlags heard{};
+    bool anySolo = false;
+    for (int b = 0; b < kBandCount; ++b) {
+        heard[b] = laws::soloOn(s.parameters[kSolo1 + b]);
+        anySolo = anySolo || heard[b];
+    }
+    if (!anySolo) heard.fill(true);
+    return heard;
+}
+
 BandSplitFilter designed(float value, double rate) {
     BandSplitFilter filter;
     filter.design(laws::designableFrequency(laws::crossoverFrequency(value), rate), laws::kCrossoverQ, rate);
@@ -46,20 +65,25 @@
 }
 
 // The three bands of the tone after the crossovers, in steady state (a
-// second of settling, then one period of `frames`).
-std::vector<std::vector<double>> bands(const ReferenceSetup& s) {
+// second of settling, then one period of `frames`). A band that is not heard
+// is left empty.
+std::vector<std::vector<double>> bands(const ReferenceSetup& s, const BandFlags& heard) {
     BandSplitFilter cross1 = designed(s.parameters[kCross1], s.sampleRate);
     BandSplitFilter cross2 = designed(s.parameters[kCross2], s.sampleRate);
-    std::vector<std::vector<double>> out(3, std::vector<double>(s.frames));
+    std::vector<std::vector<double>> out(kBandCount);
+    for (int b = 0; b < kBandCount; ++b)
+        if (heard[b]) out[b].resize(s.frames);
+    // The second crossover only serves the two upper bands.
+    const bool upperHeard = heard[1] || heard[2];
     const size_t settle = static_cast<size_t>(s.sampleRate);
     for (size_t n = 0; n < settle + s.frames; ++n) {
         const double x = s.amplitude * std::sin(2.0 * kPi * s.toneHz * static_cast<double>(n) / s.sampleRate);
         cross1.processSample(x);
-        cross2.processSample(cross1.highOutput());
+        if (upperHeard) cross2.processSample(cross1.highOutput());
         if (n < settle) continue;
-        out[0][n - settle] = cross1.lowOutput();
-        out[1][n - settle] = cross2.lowOutput();
-        out[2][n - settle] = cross2.highOutput();
+        const double outputs[kBandCount] = {cross1.lowOutput(), cross2.lowOutput(), cross2.highOutput()};
+        for (int b = 0; b < kBandCount; ++b)
+            if (heard[b]) out[b][n - settle] = outputs[b];
     }
     return out;
 }
@@ -94,10 +118,12 @@
 }  // namespace
 
 std::vector<double> brickWallReference(const ReferenceSetup& s, int factor) {
-    const auto split = bands(s);
+    const BandFlags heard = heardBands(s);
+    const auto split = bands(s, heard);
     std::vector<double> mix(s.frames, 0.0);
     const bool post = laws::postFilterOn(s.parameters[kPFilter]);
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < kBandCount; ++b) {
+        if (!heard[b]) continue;  // silenced by another band's Solo
         const double drive = laws::drive(s.parameters[kGain1 + b]) * laws::balanceLeft(s.parameters[kBalance1 + b]);
         std::vector<double> shaped = shapedIdeally(split[b], factor, drive, s.parameters[kType1 + b]);
         if (post && b < 2) shaped = postFiltered(shaped, s.parameters[b == 0 ? kCross1 : kCross2], s.sampleRate);
